The base library tests do not directly check the lexical path helpers `Clean`, `Join`, `Dir`, `Base` and `Ext`, although the header documents definite results for awkward inputs such as an empty path, repeated slashes or a leading `..`. Please cover these documented rules, so that a wrong result shows up here under the helper's name and not in some distant caller.

The comment at the top of the tests names plain-name validation and containment of resolved paths, but it says nothing about the helpers that shape a path as text. `Clean`, `Join`, `Dir`, `Base` and `Ext` in `vantor::base::path` are documented with precise rules, and those rules matter most at the edges: `""` becomes `"."` in `Clean`, while `Join` of only empty elements gives `""`. No test here calls these five helpers directly. If one of them drifted, the first sign would probably be a confusing failure in code that builds on it.

The need is for plain cases on strings, because the header says these helpers never touch the disk. I leave out `Abs`, since it reads the working directory and its result would depend on where the test runs. A parameterized suite would give each input its own test name, but the inputs are short and readable. For `Clean` I therefore prefer a small local table that streams the input on failure. The other helpers need only a few direct expectations each, and a shared table would have to carry a function pointer for little gain.

Two inputs show the value. Today, if `Clean("../../x")` returned `"x"`, no direct check would object, even though that path names a different place. With the new table, the expected value is `"../../x"`, because `..` may only be folded against a preceding name. Similarly, `Ext("v1.2/log")` must give `""`: the dot belongs to a directory, not to the last element. An implementation that searched the whole string for the final dot would return `".2/log"`, and the new expectation fails on exactly that.

I keep to results that the documented rules settle. For `Clean` these are the empty path, collapsed separators with `.` elements, the trailing separator, `name/..`, a leading `/..`, and leading `..` elements in a relative path. `Join` gets doubled separators at the seam, an element that climbs with `..`, skipped empty elements, and the all-empty case through the initializer-list overload. `Base` gets trailing slashes, the empty string and a path made of slashes alone. I do not pin `Dir` on a path with a trailing slash, because "all but the last element" can be read two ways there, and a test should not decide that by accident.

Nothing in the helpers has to change, and `base/paths.h` already declares everything that the cases call. The cases sit after the plain-name checks, so the path tests stay together. The opening comment also has to mention the lexical helpers, because it serves as the list of what these tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the base library: error wrapping and codes, Go-style quoting, Unicode-aware trimming,
  * UTF-8 repair, RFC 3339 parsing and formatting, file reads with size caps and link checks,
- * containment of resolved paths, plain-name validation and the exception-catching thread runner.
+ * containment of resolved paths, lexical path helpers, plain-name validation and the
+ * exception-catching thread runner.
  * Expected messages are compared exactly, so they pin down the wording callers and logs see.
  */
 #include <fcntl.h>
@@ -222,6 +223,37 @@
             "nor be \".\" or \"..\"");
 }
 
+TEST(Paths, LexicalHelpers) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cleaned[] = {
+      {"", "."},
+      {"a//b/./c", "a/b/c"},
+      {"a/b/", "a/b"},
+      {"a/../b", "b"},
+      {"/../a", "/a"},         // nothing lies above the root
+      {"../../x", "../../x"},  // no name before the ".." to fold it with
+  };
+  for (const Case& c : cleaned) EXPECT_EQ(path::Clean(c.in), c.want) << c.in;
+
+  EXPECT_EQ(path::Join("a/", "/b"), "a/b");
+  EXPECT_EQ(path::Join("p", "../x"), "x");
+  // Empty elements are skipped; unlike Clean, joining only empty ones gives "" and not ".".
+  EXPECT_EQ(path::Join({"", "a", "", "b"}), "a/b");
+  EXPECT_EQ(path::Join({"", ""}), "");
+
+  EXPECT_EQ(path::Dir("/a/b"), "/a");
+  EXPECT_EQ(path::Dir("x"), ".");
+  EXPECT_EQ(path::Base("/a/b//"), "b");
+  EXPECT_EQ(path::Base(""), ".");
+  EXPECT_EQ(path::Base("//"), "/");
+  EXPECT_EQ(path::Ext("run.tar.gz"), ".gz");
+  // A dot in a directory name is not a suffix of the last element.
+  EXPECT_EQ(path::Ext("v1.2/log"), "");
+}
+
 // A thread body that throws is logged and run again until it returns; nothing escapes.
 TEST(RunUntilReturns, LogsEachEscapedExceptionAndRunsAgain) {
   int calls = 0;
